Reading a OneCInfobaseTarget from an array with too many elements, such as ["file", "p", "x"], correctly fails with an invalid length error, yet the caller's target has already been overwritten with the refused value. A bad field value, by contrast, leaves the target untouched. A refused value should leave the target as it was, so that callers can keep their previous infobase. Error texts should not change.

The guarantee that a failed read leaves the target alone currently lives in read_variant. It fills a local Variant, returns early if the record codec reports an error, and only then moves the variant into out.target. That covers errors from the field codec, but the array form has one more check afterwards. read_array_form calls read_variant_fields with the caller's out, and only then compares given with field_count. When given is larger, it returns an error although out.target has already been replaced.

Suppose out holds a Server with server "srv" and infobase "base", and the value is ["file", "p", "x"]. Here given is 2 and field_count is 1, so the result is "invalid length 2, expected 1 element in sequence". Under the present lines, out nevertheless ends up as a File with path "p". With the new lines the same error text comes back and out is still the Server. For ["file", 5] the File codec refuses the number, and out keeps its Server both today and afterwards. Most readers never notice the difference: read_json starts from a fresh object and drops it on error. The generic record reader, however, reads straight into the member of the record it is given, so a caller that reuses an ExternalProcessingPreflightRequest can see the refused infobase.

Checking the length before reading the fields would also close the gap, but it would change which error wins when an array has both a bad field and a surplus element. Today the bad field is reported first, because the codec runs before the comparison, and I want to keep that order. I could instead use a temporary inside read_array_form, but then the guarantee would be spread over two helpers, and a later check in either form could break it again. JsonCodec<OneCInfobaseTarget>::read is the one point that both forms pass through, so I let it own a fresh target and move that into out once the chosen form has succeeded.

With that in place, the local Variant in read_variant no longer protects anything. The helper can emplace the variant directly in the target it receives and return the codec's result, because a half-filled variant sits only in an object that read discards. The comment there has to change accordingly, and the one at the length check should say that out is already filled at that point. The cost is one default-constructed OneCInfobaseTarget per read, which is negligible here. The invalid-type branch for other JSON values keeps its message and still does not touch out.

A test should start from a populated Server target, read ["file", "p", "x"], and check both the exact message and that server and infobase are unchanged. The same check with ["server", "a", "b", "c"] covers the other variant, where the message says "invalid length 3, expected 2 elements in sequence". An array with a bad field and a surplus element, such as ["file", 5, "x"], should still report the field error. Finally, a valid array and a valid object should each replace the old target, which pins down the final move.

@@ -31,11 +31,9 @@
 
 template <class Variant>
 ReadResult read_variant(const JsonValue& fields, OneCInfobaseTarget& out) {
-  // A fresh variant is filled here, so a failed read leaves out.target as it was.
-  Variant variant{};
-  VELMORANT_RETURN_IF_ERROR(JsonCodec<Variant>::read(fields, variant));
-  out.target = std::move(variant);
-  return {};
+  // The variant is filled in place, even when the read fails halfway. That is safe because out is the
+  // fresh target of JsonCodec<OneCInfobaseTarget>::read, not the caller's.
+  return JsonCodec<Variant>::read(fields, out.target.emplace<Variant>());
 }
 
 ReadResult read_variant_fields(InfobaseKind kind, const JsonValue& fields, OneCInfobaseTarget& out) {
@@ -69,7 +67,8 @@
   for (std::size_t i = 1; i <= std::min(given, field_count); ++i) fields.push_back(value[i]);
   VELMORANT_RETURN_IF_ERROR(read_variant_fields(kind, fields, out));
   // For ["file", "p", "x"], given is 2 against a field_count of 1, which gives "invalid length 2,
-  // expected 1 element in sequence".
+  // expected 1 element in sequence". By then out already holds the variant, so the codec's read must
+  // pass a target that it can drop.
   if (given > field_count) {
     return std::unexpected("invalid length " + std::to_string(given) + ", expected " +
                            std::to_string(field_count) + (field_count == 1 ? " element" : " elements") +
@@ -81,9 +80,18 @@
 }  // namespace
 
 ReadResult JsonCodec<OneCInfobaseTarget>::read(const JsonValue& value, OneCInfobaseTarget& out) {
-  if (value.is_object()) return read_object_form(value, out);
-  if (value.is_array()) return read_array_form(value, out);
-  return std::unexpected(invalid_type(value, expectation));
+  // Both forms fill a fresh target, and out takes it only once the whole value is accepted. A refused
+  // value, such as an array with a surplus element, therefore leaves out as it was.
+  OneCInfobaseTarget accepted{};
+  if (value.is_object()) {
+    VELMORANT_RETURN_IF_ERROR(read_object_form(value, accepted));
+  } else if (value.is_array()) {
+    VELMORANT_RETURN_IF_ERROR(read_array_form(value, accepted));
+  } else {
+    return std::unexpected(invalid_type(value, expectation));
+  }
+  out = std::move(accepted);
+  return {};
 }
 
 }  // namespace velmorant
